The tests of the analytics counts leave gaps. The count table skips the last value of several play ranges, such as 50 and 100, so a range that ends one play too early would go unnoticed. The background test only counts the LogEvent calls, so it would accept six events with wrong numbers or wrong range names. Please have each bounded play range tested at its first and last count. Going to the background should be checked for the exact events, and a stored play count should be followed through one started battle into the next range.

GameLog reports three numbers, the days, the plays and the shares. For each of them it sends the number itself and then the name of the range it falls into, with "-" as the value. The table test sets the three counts in the live record, calls GameLog and compares the whole LogEvent list, so the shape and order of the events are already fixed there. What is weak is the choice of play counts, and how little the background test says about the same events.

The comment above the table states the rule that the upper end of a range belongs to it, with 5 plays in PLAY_COUNT0_5 and 6 in PLAY_COUNT5_10. The rows do not follow that rule through all the ranges. Near the end of the table the plays go from 31 to 51 and then to 200, so neither 50 nor 100 is tried. The counts 20 and 30 are probably skipped in the same way in the middle of the table.

A concrete mistake shows why this matters. Suppose the code put 50 plays into PLAY_COUNT50_100 because of a strict comparison. The present rows would still pass, since 31 still gives PLAY_COUNT30_50 and 51 still gives PLAY_COUNT50_100. With a row for 50 plays that expects PLAY_COUNT30_50, the comparison fails, and the differing event name appears in the output.

I therefore add rows for 0, 20, 30, 50, 100 and 101 plays. Together with the existing rows, every play range that has an upper end is then tried at its first and its last count. The expected names follow from the rule in the comment: 100 still belongs to PLAY_COUNT50_100, while 101 is the first count of PLAY_COUNT100_200. The days and shares in these rows are ordinary values inside their ranges, because the play count is the point here. I leave out negative play counts, since the comment gives its examples below the first range for days and shares only.

The second weakness is in the background test. After OnEnterBackground it checks that CallsTo({"LogEvent"}) has size 6 and nothing more. Six events with the wrong numbers, or the same event sent six times, would pass. The test also never chooses the counts itself, so whatever the launch leaves in the record is what gets sent, and no particular text can be expected.

The better check sets known counts first, 3 days, 21 plays and 6 shares, and then compares the full list. Under the present lines, a background call that reported 0 plays would pass as long as it sent six events. Under the new lines, the third event must be "LogEvent PLAY_COUNT 21" and the fourth "LogEvent PLAY_COUNT20_30 -". The list comparison also implies the size of six, so the old check is not lost but contained in the stronger one.

The counts have to be set after the launch, because the launch binds a freshly loaded record and may count the day. The line that sets nCoin to 1234.6 is already in the right place, after the battle is arranged and before the clock moves and the recorded calls are cleared. Putting the counts directly behind it keeps all the prepared values together, and clearCalls still removes any events sent before the call under test.

Both tests now need the same expected list, and the new test needs it as well. Writing the six texts out three times would let the copies drift apart. I move the construction into the fixture as CountEvents, which takes each count next to its range name, and add SetCounts for the three assignments. I considered taking the names from the public functions PlayCountBucket and its two siblings in GameApp, but then the test would probably compare the program with itself. The names therefore stay literal in the tests.

SetCounts goes through HelperData(), which needs a bound record. That is met in both tests that use it: the table test calls InitMangerAll before its loop, and the background test calls OnLaunch first. CountEvents only builds text and can be static. In the table test the loop body becomes shorter, but it still compares the same six texts in the same order.

The third gap is that the table test writes the counts straight into memory. It therefore does not show that a play count read from the store reaches the events, nor that a started battle moves it on. I add a test that stores a GameHelper record with nGameCount 50, runs InitMangerAll and expects "LogEvent PLAY_COUNT 50" with PLAY_COUNT30_50. It then calls IncreaseGamePlayCount, which returns the new count, and expects 51 with PLAY_COUNT50_100. Starting at 50 makes the one battle cross a range boundary, so a count that stayed at its old value would show both in the number and in the name.

That stored record holds no day count and no share count, and a missing int reads as -1 through the dictionary accessors. I do not want this test to depend on how the record treats missing members, so it sets the day count to 1 and the share count to 0 after the set-up. The play count is left alone, because its path from the store is what the test is about. It also expects nRunPlayCount to be 1, because the set-up puts it back to 0 and IncreaseGamePlayCount raises it along with the stored count.

Nothing outside the tests has to change, and the expectations rest on rules that the program already states. Two smaller points matter for reliability. Calls are cleared right before each GameLog in the new test, so an event sent by the set-up or by the battle count cannot slip into the list. The background comparison runs in every case, the lobby included, which fits the comment above that test only loosely, since it names the saving and the score but not the counts. The former size check already ran in every case too, so this adds no new condition.

@@ -85,6 +85,26 @@
     // its earlier text.
     static double StoredStamp(const char* key) {
         return Commons::GetDoubleFromDictionary("TIME_FLAG", StoredDict(key));
+    }
+
+    // Puts the three counts that GameLog reports into the live record, which must be bound.
+    void SetCounts(int days, int plays, int shares) {
+        HelperData().nDayCount = days;
+        HelperData().nGameCount = plays;
+        HelperData().nSocialCount = shares;
+    }
+
+    // The events GameLog sends for these counts, in order and in the form CallsTo gives them. The
+    // range names are passed in as literals, so the tests do not ask the program for them.
+    static std::vector<std::string> CountEvents(int days, const std::string& dayBucket, int plays,
+                                                const std::string& playBucket, int shares,
+                                                const std::string& shareBucket) {
+        return {"LogEvent DAY_COUNT " + std::to_string(days),
+                "LogEvent " + dayBucket + " -",
+                "LogEvent PLAY_COUNT " + std::to_string(plays),
+                "LogEvent " + playBucket + " -",
+                "LogEvent SOCIAL_COUNT " + std::to_string(shares),
+                "LogEvent " + shareBucket + " -"};
     }
 
     engine::RefPtr<StoryLayer> story_;
@@ -278,7 +298,8 @@
     // The upper end of a range belongs to it: 5 plays fall into PLAY_COUNT0_5 and 6 into
     // PLAY_COUNT5_10, just as 10 shares are still SOCIAL_COUNT5_10 and 11 are SOCIAL_COUNT10_.
     // Values below the first range land in it, so day -1 gives DAY_COUNT1 and -3 shares give
-    // SOCIAL_COUNT2_5. From day 6 on the name stays DAY_COUNT6_.
+    // SOCIAL_COUNT2_5. From day 6 on the name stays DAY_COUNT6_. Each range of plays that has an
+    // upper end is tried at its first and at its last count, so a bound that is off by one shows.
     const std::vector<Case> cases = {
         {1, 5, 0, "DAY_COUNT1", "PLAY_COUNT0_5", "SOCIAL_COUNT2_5"},
         {0, 6, 5, "DAY_COUNT1", "PLAY_COUNT5_10", "SOCIAL_COUNT2_5"},
@@ -289,22 +310,42 @@
         {6, 51, 11, "DAY_COUNT6_", "PLAY_COUNT50_100", "SOCIAL_COUNT10_"},
         {100, 200, 11, "DAY_COUNT6_", "PLAY_COUNT100_200", "SOCIAL_COUNT10_"},
         {-1, 201, -3, "DAY_COUNT1", "PLAY_COUNT200_", "SOCIAL_COUNT2_5"},
+        {1, 0, 2, "DAY_COUNT1", "PLAY_COUNT0_5", "SOCIAL_COUNT2_5"},
+        {2, 20, 3, "DAY_COUNT2", "PLAY_COUNT10_20", "SOCIAL_COUNT2_5"},
+        {3, 30, 7, "DAY_COUNT3", "PLAY_COUNT20_30", "SOCIAL_COUNT5_10"},
+        {4, 50, 12, "DAY_COUNT4", "PLAY_COUNT30_50", "SOCIAL_COUNT10_"},
+        {5, 100, 12, "DAY_COUNT5", "PLAY_COUNT50_100", "SOCIAL_COUNT10_"},
+        {7, 101, 12, "DAY_COUNT6_", "PLAY_COUNT100_200", "SOCIAL_COUNT10_"},
     };
     GameApp::InitMangerAll();
     for (const Case& c : cases) {
-        HelperData().nDayCount = c.days;
-        HelperData().nGameCount = c.plays;
-        HelperData().nSocialCount = c.shares;
+        SetCounts(c.days, c.plays, c.shares);
         host().clearCalls();
         GameApp::GameLog();
         EXPECT_EQ(CallsTo({"LogEvent"}),
-                  (std::vector<std::string>{"LogEvent DAY_COUNT " + std::to_string(c.days),
-                                            std::string("LogEvent ") + c.dayBucket + " -",
-                                            "LogEvent PLAY_COUNT " + std::to_string(c.plays),
-                                            std::string("LogEvent ") + c.playBucket + " -",
-                                            "LogEvent SOCIAL_COUNT " + std::to_string(c.shares),
-                                            std::string("LogEvent ") + c.shareBucket + " -"}));
-    }
+                  CountEvents(c.days, c.dayBucket, c.plays, c.playBucket, c.shares, c.shareBucket));
+    }
+}
+
+// The play count is read from the store here and not set in memory. 50 is the last count of its
+// range, so a single started battle has to change the number and the range name together.
+TEST_F(GameAppTest, GameLogFollowsAStoredPlayCountIntoTheNextBucket) {
+    PutStoredText("GameHelper", R"({"nNowVRID":5,"nGameCount":50})");
+    GameApp::InitMangerAll();
+    // The stored text has no day and no share count, so these two get fixed values.
+    HelperData().nDayCount = 1;
+    HelperData().nSocialCount = 0;
+    host().clearCalls();
+    GameApp::GameLog();
+    EXPECT_EQ(CallsTo({"LogEvent"}),
+              CountEvents(1, "DAY_COUNT1", 50, "PLAY_COUNT30_50", 0, "SOCIAL_COUNT2_5"));
+
+    EXPECT_EQ(Helper()->IncreaseGamePlayCount(), 51);
+    EXPECT_EQ(Helper()->nRunPlayCount, 1);
+    host().clearCalls();
+    GameApp::GameLog();
+    EXPECT_EQ(CallsTo({"LogEvent"}),
+              CountEvents(1, "DAY_COUNT1", 51, "PLAY_COUNT50_100", 0, "SOCIAL_COUNT2_5"));
 }
 
 // Saving, the score, the notification and the sound pause happen in every case, the lobby
@@ -336,6 +377,9 @@
         // The fraction shows how the score is sent: 1234.6 arrives as 1235, so it is rounded and
         // not cut off.
         MoneyManager::CreateInstance()->pMoneyData->nCoin = 1234.6;
+        // Three different counts, set after the launch, so the events below can be compared word
+        // for word and a mix-up between the counts shows.
+        SetCounts(3, 21, 6);
         // The launch has already stored records at an earlier time. Moving the clock by 100
         // seconds makes the stamps below prove a save on entering the background.
         engine::WallClock::set(kNow + 100);
@@ -355,7 +399,8 @@
         EXPECT_EQ(calls[0], "RecordScore 1235 G");
         // Only the start of the call is compared, since no notification text is set for this test.
         EXPECT_EQ(calls[1].rfind("localpush 10800 ", 0), 0u) << calls[1];
-        EXPECT_EQ(CallsTo({"LogEvent"}).size(), 6u);
+        EXPECT_EQ(CallsTo({"LogEvent"}),
+                  CountEvents(3, "DAY_COUNT3", 21, "PLAY_COUNT20_30", 6, "SOCIAL_COUNT5_10"));
         const auto& audio = engine::AudioEngine::instance().calls();
         // Other sounds may come before the pause, so only the last two calls are checked, effects
         // before music. The size is asserted first because the next line counts back from the end.
